`qvt delete` has no way to show what a SELECTION takes before the entries are marked deleted. A pattern such as '*.tmp' or a directory name can take more than the user expects, and the result only shows afterwards. Please add `--dry-run` (`-n`) to `qvt delete`. It should leave the archive unchanged, list each live entry that would be deleted, and finish with their number and record bytes. Selections that match no live entry and names that cannot be deleted should give the same messages and exit statuses as a real delete. The help text should describe the option.

Today `RunDelete` goes straight from the command line to `DeleteSelected`, which marks every live record that `SelectForDelete` accepts. The only feedback about individual entries is what `ReportDeleted` prints, a message for each refused name and the "deleted" line under `--verbose`, and by then the outcome is settled. A user who is unsure what a pattern or a directory name covers has to run the deletion to find out.

That matters because a selection is broad by design. The help text allows an entry name, a directory with everything below it, or a shell pattern, and `--exclude` then takes entries back out. The commands declared in `cli.h` include no undelete, so a preview is the natural safeguard.

The library already has the right operation. `WalkRecords` in `archive/batch.h` shows every record to a selector and ignores the selector's result, so it marks nothing. It takes the same `BatchRequest` as `DeleteSelected`, so the archive path, the context and the `Selection` can be set up once for both modes. Only the callbacks and the final call differ.

The alternative is to keep `DeleteSelected` and have the selector record each entry but answer false. That would avoid a second library call, but it would send a read-only request through an operation meant to rewrite the archive. `DeleteSelected` probably takes the exclusive lock even when nothing is selected. Using `ReadListing` is also worse, because the list text is meant for display, while `batch.h` says that the walk keeps every byte of a name.

The plain walk differs from the delete walk in one way that matters here: it also shows deleted records. `PreviewDelete` therefore has to test `record.deleted` before it asks the selection. `Selection` remembers which operands have matched, so asking it about a deleted record would mark that operand as matched. The preview would then omit a "no live entry" message that the real command prints.

For matching itself, `PreviewDelete` calls `SelectForDelete` instead of repeating the `Takes` call. Both modes then build the name from pointer and length in the same place, and exclusions apply identically. If the matching in `SelectForDelete` changes later, the preview follows without further work.

The second difference is refusals. In a real delete, `ReportDeleted` receives `kInvalidArgument` for a name with a NUL byte, prints the message and increments `run->refused`. A plain walk has no such outcome to report, so `PreviewDelete` looks for the NUL byte itself. I move the message and the counter into `ReportRefused`, which both paths call, so that the wording cannot drift apart. It still has to be checked that `DeleteSelected` refuses exactly the names that hold a NUL byte; the existing message says as much.

The names should not be printed while the walk is running. `batch.h` promises that a failed delete leaves the records as they were, so "would delete" lines followed by a damage error would announce deletions that the real command never performs. `PreviewDelete` therefore stores the names in `previewed`, and `PrintPreview` prints them only after the walk has returned 0. The cost is one string per selected entry, which is acceptable for a command-line tool.

The summary gives a byte count next to the number of entries, because freeing space is a common reason to delete. I sum `recordLength`, which covers header, name and payload, and is thus closer to what `qvt compact` can remove than the file size. A `uint32_t` is enough, since the library keeps an archive within 4 GiB - 1 bytes and the records are distinct parts of that file. This also allows the `%u` format used for the deleted count.

Take an archive with live entries `a.tmp` and `b.tmp`, whose records are 1200 and 800 bytes long, and a deleted entry `c.tmp`. Under the present code `-n` is not an option that `RunDelete` takes, so the argument check rejects it, and `'*.tmp'` without it marks both live entries. Under the new code, `'*.tmp' -n` prints "would delete a.tmp", "would delete b.tmp" and "2 would be deleted (2000 bytes)", then returns `kExitOk`, which is 0. Both entries stay live.

With the operand `c.tmp` and `-n`, the only record of that name is deleted, so `PreviewDelete` skips it and the selection never sees it. The existing loop reports that there is no live entry named 'c.tmp' and sets `kExitFailed`, and the summary reads "0 would be deleted (0 bytes)". Without the `record.deleted` test, the same command would return 0, while the real delete returns 1.

The exit status needs no new logic. The final return already combines `run.refused` with `result`, and the preview fills both through the same state. A refused name alone still gives `kExitProblems`, and an unmatched selection still outranks it. A failed walk returns `kExitFailed` as before, but its message says "cannot read" in a dry run, since no deletion was attempted. A dry run cannot foresee a failure to write the archive, so the help text ties the status to the names only.

A few details follow from this. `request.report` is set only for a real delete, so `ReportDeleted` cannot print "deleted" during a preview. The list appears without `--verbose`, because it is the purpose of the option, and adding `-v` changes nothing in that mode. The comments on `DeleteRun` need updating as well, since they describe a walk that always has two callbacks and always ends in `DeleteSelected`.

Tests should compare the archive's bytes before and after a dry run, and check that the listed names equal those that a following `qvt delete -v` reports. One case should use an operand that only a deleted entry matches and expect status 1. Another should use a stored name with a NUL byte and expect the refusal message and status 3. A damaged archive should produce the failure message without any "would delete" line. The output of a delete without `-n` should stay as it is.

@@ -1,4 +1,4 @@
-// qvt delete (one walk for every name, archive/batch.h) and compact.
+// qvt delete (one walk for every name, archive/batch.h; a dry run only walks) and compact.
 #include <cstdio>
 #include <memory>
 
@@ -11,16 +11,22 @@
 
 namespace {
 
-// The state both callbacks of one delete walk share through BatchRequest::context. RunDelete fills
+// The state the callbacks of one delete walk share through BatchRequest::context. RunDelete fills
 // it, SelectForDelete asks the selection, ReportDeleted counts refusals in it, and RunDelete turns
-// that count into the exit status after the walk.
+// that count into the exit status after the walk. A dry run has one callback, PreviewDelete, which
+// does the work of both.
 struct DeleteRun {
     std::string archive;
-    // Borrowed from RunDelete's local, which outlives the walk. It must be set before
-    // DeleteSelected runs, because SelectForDelete follows it without a check.
+    // Borrowed from RunDelete's local, which outlives the walk. It must be set before the walk
+    // starts, because SelectForDelete follows it without a check.
     Selection* selection = nullptr;
     bool verbose = false;
     int refused = 0;
+    // Filled by a dry run only: the names that would be deleted, in file order, and the bytes of
+    // their records. The names are kept until the walk has succeeded, because a delete whose walk
+    // fails deletes nothing. An archive stays below 4 GiB, so the sum fits.
+    std::vector<std::string> previewed;
+    uint32_t previewedBytes = 0;
 };
 
 // Builds the name from pointer and length, so a NUL byte inside it does not cut it short before
@@ -30,36 +36,71 @@
     return run->selection->Takes(std::string(record.name, record.nameLength));
 }
 
+// Shared by the real delete and the dry run, so that both word and count a refusal alike.
+void ReportRefused(DeleteRun* run, const std::string& name) {
+    std::fprintf(stderr, "qvt: %s: cannot delete '%s' (NUL byte in the name)\n",
+                 Printable(run->archive).c_str(), Printable(name).c_str());
+    ++run->refused;
+}
+
 void ReportDeleted(void* context, const BatchRecord& record, int32_t status) {
     auto* run = static_cast<DeleteRun*>(context);
     const std::string name(record.name, record.nameLength);
     // This status concerns one entry only: it is counted as refused and the run goes on to the
     // summary.
     if (status == kInvalidArgument) {
-        std::fprintf(stderr, "qvt: %s: cannot delete '%s' (NUL byte in the name)\n",
-                     Printable(run->archive).c_str(), Printable(name).c_str());
-        ++run->refused;
+        ReportRefused(run, name);
         return;
     }
     if (status == 0 && run->verbose) std::printf("deleted %s\n", Printable(name).c_str());
+}
+
+// The selector of a dry run. WalkRecords ignores its result and has no outcome to report, so what
+// would happen to each entry is settled here. The walk also shows deleted records: they are passed
+// over before the selection is asked, or an operand that only a deleted entry matches would not be
+// reported as unmatched.
+bool PreviewDelete(void* context, const BatchRecord& record, std::string* destination) {
+    if (record.deleted || !SelectForDelete(context, record, destination)) return false;
+    auto* run = static_cast<DeleteRun*>(context);
+    const std::string name(record.name, record.nameLength);
+    if (name.find('\0') != std::string::npos) {
+        ReportRefused(run, name);
+        return false;
+    }
+    run->previewed.push_back(name);
+    run->previewedBytes += record.recordLength;
+    return true;
+}
+
+// Prints the result of a dry run whose walk succeeded. The list is what the option is for, so it
+// does not depend on --verbose.
+void PrintPreview(const DeleteRun& run) {
+    for (const std::string& name : run.previewed)
+        std::printf("would delete %s\n", Printable(name).c_str());
+    std::printf("%u would be deleted (%u bytes)\n", static_cast<unsigned>(run.previewed.size()),
+                static_cast<unsigned>(run.previewedBytes));
 }
 
 }  // namespace
 
 int RunDelete(Args& args) {
     const std::vector<std::string> excludes = args.Values("--exclude", "-x");
+    const bool dryRun = args.Flag("--dry-run", "-n");
     const bool verbose = args.Flag("--verbose", "-v");
     if (args.WantsHelp()) {
         Usage("delete",
-              "ARCHIVE SELECTION... [-x PATTERN] [-v]\n"
+              "ARCHIVE SELECTION... [-x PATTERN] [-n] [-v]\n"
               "Marks every live entry that a SELECTION takes deleted, in one pass: an entry\n"
               "name, a directory (the directory record and everything below it), or a shell\n"
               "pattern ('*.tmp'). The bytes stay until 'qvt compact' removes them (see\n"
               "'qvt deleted-size'). When the archive cannot be rewritten, no entry is deleted.\n"
               "  -x, --exclude PATTERN   keep entries whose name, last part or a directory\n"
               "                          above matches PATTERN (may be repeated)\n"
+              "  -n, --dry-run           list the entries that would be deleted, with their\n"
+              "                          number and record bytes, and change nothing\n"
               "  -v, --verbose           list each entry deleted\n"
-              "Exits 1 when a SELECTION matched no live entry (the others are deleted).\n");
+              "Exits 1 when a SELECTION matched no live entry (the others are deleted).\n"
+              "With -n, unmatched and refused names give the same exit status as without.\n");
         return kExitOk;
     }
     std::vector<std::string> words;
@@ -82,13 +123,14 @@
     run.verbose = verbose;
     BatchRequest request;
     request.archivePath = archive.c_str();
-    request.select = SelectForDelete;
-    request.report = ReportDeleted;
+    request.select = dryRun ? PreviewDelete : SelectForDelete;
+    // A dry run deletes nothing, so it has no outcome for ReportDeleted to print.
+    if (!dryRun) request.report = ReportDeleted;
     request.context = &run;
     uint32_t deleted = 0;
-    int32_t status = DeleteSelected(request, &deleted);
+    int32_t status = dryRun ? WalkRecords(request) : DeleteSelected(request, &deleted);
     if (status != 0) {
-        ReportFailure(archive, "cannot delete", status);
+        ReportFailure(archive, dryRun ? "cannot read" : "cannot delete", status);
         return kExitFailed;
     }
     int result = kExitOk;
@@ -99,7 +141,10 @@
                      Printable(name).c_str());
         result = kExitFailed;
     }
-    if (verbose) std::printf("%u deleted\n", static_cast<unsigned>(deleted));
+    if (dryRun)
+        PrintPreview(run);
+    else if (verbose)
+        std::printf("%u deleted\n", static_cast<unsigned>(deleted));
     // An unmatched name outranks a refusal: one refused entry alone gives kExitProblems, but
     // together with an unmatched name the result stays kExitFailed.
     return run.refused && result == kExitOk ? kExitProblems : result;
